The message box tests exercise ShowMessage and Ask, but nothing here checks AskChoice, although its answer decides which of two courses of action the program takes. Please cover it. For each possible default choice, every button should give its own answer, Enter should give the default, and Escape or closing the box should give Cancel. The tests should also show that both kinds of question still open a box while a message interceptor is set, without calling that interceptor. Clicking the no button of a yes/no question should be checked too. The existing checks must stay.

The gap is AskChoice. The question test drives only Ask: Enter, Escape and closing the box must give Answer::No, and clicking the button captioned yes must give Answer::Yes. AskChoice is declared beside Ask in platform/message_box.h and promises more. It has three captioned buttons, an Enter key that follows a defaultChoice argument, and Escape and closing that always mean Cancel. A mistake there, such as mapping Enter to the wrong button, would send the user down the wrong course of action and no check here would fail.

The second gap concerns the interceptor. The header says that Ask and AskChoice are always shown, even while an interceptor is set. If either one began to honour the interceptor, a test elsewhere that installs one would silently get an answer that nobody gave. The present question test runs with no interceptor of its own, so it cannot notice that.

What stands in the way of covering AskChoice is where the helper code lives. The answer lambda is local to the Ask test and does two jobs: it schedules an action against the open box, and it calls Ask. The press and clickYes lambdas are local as well, and clickYes has the caption "yes" built in. A second test can reach none of them.

Copying the timer into each new test would be the quickest way, but then the search for the modal box and the checks on its title and text would exist several times and could drift apart. I prefer to split the two jobs of answer. A small struct named Reply holds the action, its Schedule member sets the timer, and ToAsk and ToAskChoice each call Schedule and then the blocking function. AskChoice therefore gets the same title and text checks as Ask, and the header promises that title for all of these boxes.

Putting every AskChoice case into the existing test would need less restructuring, but that test is named for the yes button, and a failure under that name would mislead. Separate tests keep each name honest. The Ask test keeps its name and its four expectations, written through Reply, and gains a fifth one: clicking "no" gives Answer::No. Until now, No is reached only through keys and closing, so a no button wired to the wrong answer would go unnoticed.

Press and Click become free functions that return a BoxAction. Press takes a Qt::Key directly, which makes the cast from int unnecessary. Click takes the caption and compares it with button->text(), as clickYes does today. Captions are the right key here because the header describes the question buttons by their captions, and a test that looked for a standard role would assume more than the header says.

Lifetime needs some care, because the timer lambda captures by reference. In Schedule it refers to the Reply object through this, and Schedule returns before the box opens. That is safe as long as the object outlives the blocking call. In an expression such as Reply{Press(Qt::Key_Return)}.ToAsk(), the temporary lives until the end of the full expression, and ToAsk does not return before the box has closed. The action therefore still exists when the event loop of the box fires the timer.

For AskChoice I loop over all three values of Choice as the default. Testing a single default would let a fixed Enter answer pass by luck. With Choice::Secondary as the default, Enter must give Choice::Secondary, while clicking "primary" must still give Choice::Primary and Escape must give Choice::Cancel. With Choice::Cancel as the default, Enter, Escape and closing all give Choice::Cancel, so that round cannot tell them apart, but the other two rounds can. A SCOPED_TRACE with the numeric value of the default tells which round failed, since the same lines run three times.

Two concrete inputs show the difference. Today clickYes on an Ask box gives Answer::Yes, and Reply{Click(QStringLiteral("yes"))}.ToAsk() gives the same Answer::Yes through the new path. For a call of AskChoice with Choice::Primary as the default and a click on "secondary", the present test has no expectation at all, whereas the new ones require Choice::Secondary, both with and without an interceptor installed.

The interceptor test answers by clicking rather than by pressing Escape, and that is deliberate. If a question were swallowed, the natural fallback would probably be No or Cancel, and an Escape case would then pass without any box. Expecting Answer::Yes and Choice::Secondary avoids this, because neither is the safe fallback and Choice::Secondary is not the default passed in. A counter in the interceptor must also stay at 0, so a question that opened its box and also reported itself as a message would be caught.

That test has to put the earlier interceptor back, otherwise a later ShowMessage would open no box. The expectations between the two SetMessageInterceptor calls are all non-fatal, so the restoring call is reached even when one of them fails. The comment at the top says that the first test restores the interceptor, which would no longer tell the whole story, so it now speaks of each test that installs one and adds that the questions open their box either way.

Some limits remain. If no button has the wanted caption, Click presses nothing and the asking call keeps waiting, just as clickYes would today. I also do not check the order of the three buttons on screen: Qt may arrange buttons by role and platform style, so a check on positions would need a closer look at how AskChoice builds its box. The new expectations rest on the contract in the header, and running the suite still has to confirm that the implementation keeps it for all three defaults.

@@ -2,8 +2,8 @@
  * Checks the message helpers in two ways. With an interceptor installed, ShowMessage hands the
  * text and icon to it and opens no box. Without one, a zero-delay timer finds the open modal
  * QMessageBox, records or checks what it shows, then presses a button or key so that the blocking
- * call can return. The first test puts the earlier interceptor back, so the later tests see real
- * boxes.
+ * call can return. Each test that installs an interceptor puts the earlier one back, so the other
+ * tests see real boxes. The questions, Ask and AskChoice, open their box in either case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 namespace {
 
 const QString kText = QStringLiteral("テスト");
+
+using BoxAction = std::function<void(QMessageBox&)>;
+
+BoxAction Press(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The button is found by its caption, not by a standard role.
+BoxAction Click(const QString& caption)
+{
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == caption) button->click();
+    };
+}
 
 TEST(MessageBox, TheInterceptorReceivesTheMessageInsteadOfABox)
 {
@@ -81,13 +97,14 @@
     }
 }
 
-// A question that may lose data is answered Yes only by its yes button:
-// Enter, Escape and closing the box answer No.
-TEST(MessageBox, AQuestionAnswersYesOnlyByItsYesButton)
-{
-    // Schedules act against the open question box, checking its title and text first, then returns
-    // what Ask answered once act has closed the box.
-    const auto answer = [](const std::function<void(QMessageBox&)>& act) {
+// Asks a question and returns what it answered once act has closed the box.
+struct Reply {
+    BoxAction act;
+
+    // Schedules act against the open question box, checking its title and text first. The timer
+    // refers to this object, which must live until the box has closed.
+    void Schedule() const
+    {
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("Brivel"));
@@ -95,20 +112,55 @@
                 act(*box);
             }
         });
+    }
+
+    Answer ToAsk() const
+    {
+        Schedule();
         return Ask(kText, QStringLiteral("yes"), QStringLiteral("no"));
-    };
-    const auto press = [](int key) {
-        return [key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); };
-    };
-    EXPECT_EQ(answer(press(Qt::Key_Return)), Answer::No);
-    EXPECT_EQ(answer(press(Qt::Key_Escape)), Answer::No);
-    EXPECT_EQ(answer([](QMessageBox& box) { box.close(); }), Answer::No);
-    // The yes button is found by its text, not by a standard role.
-    const auto clickYes = [](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == "yes") button->click();
-    };
-    EXPECT_EQ(answer(clickYes), Answer::Yes);
+    }
+
+    Choice ToAskChoice(Choice defaultChoice) const
+    {
+        Schedule();
+        return AskChoice(kText, QStringLiteral("primary"), QStringLiteral("secondary"), QStringLiteral("cancel"),
+                         defaultChoice);
+    }
+};
+
+// A question that may lose data is answered Yes only by its yes button:
+// Enter, Escape and closing the box answer No.
+TEST(MessageBox, AQuestionAnswersYesOnlyByItsYesButton)
+{
+    EXPECT_EQ(Reply{Press(Qt::Key_Return)}.ToAsk(), Answer::No);
+    EXPECT_EQ(Reply{Press(Qt::Key_Escape)}.ToAsk(), Answer::No);
+    EXPECT_EQ(Reply{[](QMessageBox& box) { box.close(); }}.ToAsk(), Answer::No);
+    EXPECT_EQ(Reply{Click(QStringLiteral("no"))}.ToAsk(), Answer::No);
+    EXPECT_EQ(Reply{Click(QStringLiteral("yes"))}.ToAsk(), Answer::Yes);
+}
+
+// Only Enter depends on the default choice.
+TEST(MessageBox, AChoiceAnswersItsButtonsAndEnterAnswersTheDefault)
+{
+    for (const Choice byDefault : {Choice::Primary, Choice::Secondary, Choice::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(byDefault));
+        EXPECT_EQ(Reply{Click(QStringLiteral("primary"))}.ToAskChoice(byDefault), Choice::Primary);
+        EXPECT_EQ(Reply{Click(QStringLiteral("secondary"))}.ToAskChoice(byDefault), Choice::Secondary);
+        EXPECT_EQ(Reply{Click(QStringLiteral("cancel"))}.ToAskChoice(byDefault), Choice::Cancel);
+        EXPECT_EQ(Reply{Press(Qt::Key_Return)}.ToAskChoice(byDefault), byDefault);
+        EXPECT_EQ(Reply{Press(Qt::Key_Escape)}.ToAskChoice(byDefault), Choice::Cancel);
+        EXPECT_EQ(Reply{[](QMessageBox& box) { box.close(); }}.ToAskChoice(byDefault), Choice::Cancel);
+    }
+}
+
+TEST(MessageBox, QuestionsAreShownWhileAnInterceptorIsSet)
+{
+    int intercepted = 0;
+    const MessageInterceptor before = SetMessageInterceptor([&](const QString&, MessageIcon) { ++intercepted; });
+    EXPECT_EQ(Reply{Click(QStringLiteral("yes"))}.ToAsk(), Answer::Yes);
+    EXPECT_EQ(Reply{Click(QStringLiteral("secondary"))}.ToAskChoice(Choice::Primary), Choice::Secondary);
+    SetMessageInterceptor(before);
+    EXPECT_EQ(intercepted, 0);
 }
 
 }  // namespace
